In `passLog`, `take` spells out the same steps several times. It tests for a known beginning and then separately cuts that beginning off by its length, it compares against `walkBegins` index by index, and `takeFailure` asks for the latest node again for each use. A constant changed in one half of a pair but not the other would yield wrong names. State each of these steps once, and leave the findings for any message as they are.

`take` recognises a message by its beginning with the local lambda `begins`, and then takes the name out of it with `text.substr(...)`. The same constant therefore appears twice per branch: `diskIgnored` in the condition and again in the `emplace`, `driveIgnored` in the condition and again in the initialiser of `name`. Nothing ties the two mentions together. If someone copies a branch for a new message and changes only the condition, the code still compiles and stores a name cut at the wrong position.

Two smaller repetitions sit beside this. The start of a walk is checked with `walkBegins[0]` and `walkBegins[1]`, so a further text in that array would go unnoticed until the condition is extended too. The drive branch writes out a full `std::find` to see whether a name is already in `excludedDrives`, which is the same question asked of another list. In `takeFailure`, `watched.latest()` is called once for the null check and twice more for `path` and `blankProduct`, although all three mean the same node.

I want one function that does both the test and the cut, returning a `std::optional<std::string>`. Keeping `begins` and adding a second helper for the cut would leave the pair of mentions in place. Returning a plain string, with empty meaning no match, would be wrong: a text equal to `diskIgnored` with nothing after it matches today and enters an empty name into `excluded`, and it has to keep doing so. An optional that holds an empty string still counts as a match. A small template, `contains`, can answer the membership question for both the array and the vector, since `std::begin` and `std::end` accept either.

Take a text made of `driveIgnored` followed by `sr0`. At present `begins(driveIgnored)` is true, `substr` gives `sr0`, and the name is appended unless `excludedDrives` has it already. With the new code `textAfter` returns an optional holding `sr0`, `contains` makes the same check, and the same name is appended; a second such message adds nothing in either version. For a text equal to `walkBegins[1]`, `walking_` becomes true both before and after. A text that merely starts like `walkBegins[1]` does not match in either version, because the comparison is still for equality.

The order of the branches has to stay, with the `failure` level first, so that a failure whose text resembles another message still goes to `takeFailure`. The branch for `usbProductFound` needs only the fact of a match, and it must still ask `watched.isAsking()` before it dereferences `latest()`. In `takeFailure` I can fetch the pointer before the early return, because `latest()` only reads and may return null; the null check still precedes every dereference. The signature of `take` does not change, so the run and the fuzzing collector that call it are unaffected.

A test should pin down what could slip here: a repeated drive message giving one entry, a disk message with an empty remainder still giving an entry, and each text in `walkBegins` starting a walk. It should also check that a failure before any node was visited sets `failed` and leaves `endedAt` empty. The file needs `<iterator>` and `<optional>` for the two helpers.

@@ -1,6 +1,8 @@
 #include "inventory/passlog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace inventory {
 
@@ -18,25 +20,33 @@
 
 constexpr unsigned char diskByte = 0, opticalDriveByte = 5; // whole peripheral bytes of INQUIRY (SPC-4, 6.4.2)
 
+/// What follows `words` in a text that begins with them, even if that is empty; none: it does not begin with them.
+std::optional<std::string> textAfter(const std::string& words, const std::string& text) {
+    if (text.rfind(words, 0) != 0)
+        return std::nullopt;
+    return text.substr(words.size());
+}
+
+template <typename List>
+bool contains(const List& list, const std::string& text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
 } // namespace
 
 void passLog::take(int level, const std::string& text, const sys::watchedMachine& watched) {
-    const auto begins = [&text](const std::string& words) {
-        return text.rfind(words, 0) == 0;
-    };
     if (level == failure)
         takeFailure(text, watched);
-    else if (text == walkBegins[0] || text == walkBegins[1])
+    else if (contains(walkBegins, text))
         walking_ = true;
     else if (text == walksEnd)
         walking_ = false;
-    else if (begins(diskIgnored))
-        found_.excluded.emplace(text.substr(diskIgnored.size()), "named by --virtual-device");
-    else if (begins(driveIgnored)) {
-        const std::string name = text.substr(driveIgnored.size());
-        if (std::find(found_.excludedDrives.begin(), found_.excludedDrives.end(), name) == found_.excludedDrives.end())
-            found_.excludedDrives.push_back(name);
-    } else if (begins(usbProductFound) && watched.isAsking()) {
+    else if (const auto disk = textAfter(diskIgnored, text))
+        found_.excluded.emplace(*disk, "named by --virtual-device");
+    else if (const auto drive = textAfter(driveIgnored, text)) {
+        if (!contains(found_.excludedDrives, *drive))
+            found_.excludedDrives.push_back(*drive);
+    } else if (textAfter(usbProductFound, text) && watched.isAsking()) {
         const sys::visit& node = *watched.latest(); // a tape is not left out for its product
         if (node.peripheralByte == diskByte || node.peripheralByte == opticalDriveByte)
             found_.excluded.emplace(node.path, "like a USB device of product 0x4012");
@@ -48,10 +58,11 @@
     if (text == driverMissed)
         return;
     found_.failed = true;
-    if (!walking_ || watched.latest() == nullptr || !found_.endedAt.empty())
+    const sys::visit* node = watched.latest();
+    if (!walking_ || node == nullptr || !found_.endedAt.empty())
         return;
-    found_.endedAt = watched.latest()->path;
-    found_.endedBy = watched.latest()->blankProduct ? "its product is blank, which ends the walk" : text;
+    found_.endedAt = node->path;
+    found_.endedBy = node->blankProduct ? "its product is blank, which ends the walk" : text;
 }
 
 } // namespace inventory
